The tests of processes that jobs leave behind have gaps. The daemon test only runs with cgroups, and its step may end before the child has left the step's process group. The wait for an escaped process passes even when that process never ran `sleep`. A failed assertion skips the remaining cancel and stop cases, and can leave a ten-minute `sleep` on the machine. We want the daemon checked without cgroups too, the awaited process known to be running `sleep`, each cancel and stop case run regardless of the others, and no escaped or daemon process left after a failure.

I start with what the present helper promises. `WaitForSleeper` polls a file for a process id and then polls `/proc/<pid>/comm` until it reads `sleep`. It throws away the result of `Eventually` and returns `pid`, which the predicate assigns before it looks at `comm`. The caller only checks that the number is greater than zero, so the condition the helper exists for is never really asserted.

A concrete input shows this. Suppose the step writes `4321` and a line break, but `setsid` fails and process 4321 never becomes `sleep`. Under the present lines the predicate sets `pid` to 4321, returns false until the minute is over, and the helper still returns 4321. `ASSERT_GT(escaped, 0)` passes, and `EventuallyEnded(4321)` is then trivially true. With the new lines `WaitUntilAsleep` returns false for the same input, and `ASSERT_TRUE` stops the case there with the runner's output.

The daemon test has a related weakness in its first step. The script starts `setsid sleep 600` in the background, writes `$!` and ends. Nothing makes the shell wait until the child has called `setsid`, so the step can be over while the child is still in the step's process group. The test then exercises an ordinary group member, not the daemon with a session of its own that its comment describes. Whether that happens depends on scheduling.

I close this in the script itself: after writing the id, the step loops until `/proc/$!/comm` reads `sleep`. The `setsid` program creates the session before it executes its argument, so once the name is `sleep` the process has left the group. Waiting from the test instead would not do, because by then the step may already have ended. The loop's own `sleep 0.1` runs in the foreground and is finished when the step ends, so exactly one process is still left and the message about 1 process remains right.

The second job's script has a misleading path as well. It reads the id through `$(cat ...)` inside the `/proc` path. If the file is missing, the path becomes `/proc//stat`, which is the system-wide `/proc/stat`, `cut` prints figures from it, `s` is not empty and the script reports `running`. With the new lines the test reads the id after the first job completes. A missing file gives 0, and `ASSERT_GT(pid, 0)` fails before the second job is queued. The script then gets the number directly, so there is no nested lookup left to go wrong.

Next is the mode without cgroups. The escape test already covers it through `e2e::StartRunWithoutCgroups`, but the daemon test calls only `e2e::StartRun`. The two situations differ: in the escape test the step is still running when the cancel or the stop arrives, while a daemon's step has ended normally and its parent shell is gone. Without cgroups the runner finds processes by their groups and acts as their subreaper, so an orphan in a session of its own is the case most worth checking there.

For that mode I expect the same things of the job: both jobs succeed, the second one reports `gone`, and the process has ended. This matches the promise at the top of the file that nothing a job started outlives it. The exact log line about 1 process left running is a different matter. It is asserted today only with cgroups, and whether the runner words or counts it identically without them still has to be checked. So I keep that expectation where it stands now and do not extend it. I do add `EventuallyEnded(pid)` in both modes, placed before the runner gets `SIGTERM`, so that the final stop cannot be what ended the daemon.

Clean-up is the other half. Both tests kill a surviving process in their last lines. A failed `ASSERT_TRUE` returns from the function first, so the one situation in which a process is likely to survive is also the one in which the kill is skipped. The `sleep 600` then stays for up to ten minutes and can disturb whatever runs next on that machine.

A small owner with a destructor fixes this for every way out. I call it `Sleeper` and give it the path of the id file, not the id, because a test may fail before it has read the id. It has to be declared after the `TempDir`, so that the file still exists when the destructor reads it. It is also declared before the runner, so that the runner is destroyed first and cannot start anything more by the time the process is looked up. Both tests follow that order.

The destructor must be careful about what it kills. The present lines signal whatever process holds the number, provided it runs. `Sleeps` additionally requires the name to be `sleep`, so an id that the system has since given to some other program is left alone. `Pid` parses with `std::atoi` because `std::stoi` could throw, and an exception leaving a destructor would terminate the test binary. An unwritten or incomplete file gives 0, which `Sleeps` rejects before any signal is sent.

The escape test also loops over its four cases in the test body, so a fatal assertion in the first one returns from the whole test. If `cancel` with cgroups fails, nothing is learned about `SIGTERM` or about either case without cgroups. Once the body is a lambda, a fatal assertion returns only from that call and the loop goes on. The order stays `cancel` then `SIGTERM` with cgroups, and then the same two without.

I considered value-parameterised tests for both, which report each case by name. They would change the full names of the existing tests, though, and a filter or test list elsewhere may rely on those. The lambda keeps the escape test's name. For the daemon I use a shared function taking `cgroups`, the existing test name for the run with cgroups, and a second test for the run without them, so those two results are reported separately.

Choosing between the two ways of starting the runner is now needed in both tests, so it moves into `StartRunner`. It only forwards the directory to the matching `e2e` function. The new code also needs a few standard headers, for `std::atoi`, `std::unique_ptr` and `std::move`, and I include `<chrono>` directly since the file uses its durations. The opening comment should say that the promise about leftovers holds with cgroups and without them.

What should be pinned down, then, is this: the process really ran as `sleep` before anything is expected of its end, the daemon had its own session before its step ended, and it is gone by the next job in either mode. The one cost is time, since the daemon scenario now runs the runner twice and a broken runner lets each remaining escape case use up its own waits. I accept that, because the extra time on failure gives a complete picture of which modes are affected.

@@ -1,13 +1,18 @@
 // The processes of native jobs, as the built executable keeps them: a
 // process that left its step's group holds up neither a cancel nor the
-// runner's stop, nothing a job started outlives it, and a job whose
-// environment names cannot be written is refused.
+// runner's stop, nothing a job started outlives it, be its processes kept
+// in a cgroup or not, and a job whose environment names cannot be written
+// is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/osfile.h"
 #include "core/text.h"
@@ -27,19 +32,46 @@
 
 using e2e::kLong;
 
-// The process id a step wrote to `file`, once that process runs `sleep`.
-pid_t WaitForSleeper(const fs::path& file) {
-  pid_t pid = 0;
-  testsupport::Eventually(
-      [&] {
-        auto text = core::ReadFile(file.string());
-        if (!text || !text->ends_with("\n")) return false;
-        pid = std::stoi(*text);
-        auto comm = core::ReadFile("/proc/" + std::to_string(pid) + "/comm");
-        return comm && core::TrimSpace(*comm) == "sleep";
-      },
-      std::chrono::minutes(1));
-  return pid;
+// The `setsid sleep` a step starts, known by the file the step writes its
+// process id to. Declared after the directory of that file and before the
+// runner, it kills the process, should it still run, however the test ends.
+class Sleeper {
+ public:
+  explicit Sleeper(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
+  ~Sleeper() {
+    const pid_t pid = Pid();
+    if (Sleeps(pid)) ::kill(pid, SIGKILL);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // The process id; 0 while the step has not written the whole line.
+  pid_t Pid() const {
+    auto text = core::ReadFile(pid_file_.string());
+    return text && text->ends_with("\n") ? std::atoi(text->c_str()) : 0;
+  }
+
+  // Waits until the process runs `sleep`, and so has left the step's group;
+  // false when it does not come to that.
+  bool WaitUntilAsleep() const {
+    return testsupport::Eventually([&] { return Sleeps(Pid()); }, std::chrono::minutes(1));
+  }
+
+ private:
+  // Whether `pid` runs and is a `sleep`, not another program given its id.
+  static bool Sleeps(pid_t pid) {
+    if (pid <= 0 || !testsupport::ProcessRuns(pid)) return false;
+    auto comm = core::ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    return comm && core::TrimSpace(*comm) == "sleep";
+  }
+
+  const fs::path pid_file_;
+};
+
+// Starts `run` in `dir`, where it may make cgroups or where it may not.
+std::unique_ptr<testsupport::ChildProcess> StartRunner(const testsupport::TempDir& dir,
+                                                       bool cgroups) {
+  return cgroups ? e2e::StartRun(dir.str()) : e2e::StartRunWithoutCgroups(dir.str());
 }
 
 // A step whose child left the step's process group for a session of its
@@ -50,22 +82,20 @@
 TEST(JobProcesses, AProcessThatLeftTheStepsGroupHoldsUpNeitherCancelNorStop) {
   // The stop's grace and a margin.
   constexpr auto kStopBound = std::chrono::seconds(35);
-  struct Case {
-    std::string how;
-    bool cgroups;
-  };
-  const Case cases[] = {{"cancel", true}, {"SIGTERM", true}, {"cancel", false}, {"SIGTERM", false}};
-  for (const auto& [how, cgroups] : cases) {
+  // A failed assertion leaves only its own case: the others still run.
+  const auto check = [&](const std::string& how, bool cgroups) {
     SCOPED_TRACE(how + (cgroups ? " with cgroups" : " without cgroups"));
     testsupport::TempDir dir;
     testsupport::JobService service;
     testsupport::WriteRegisteredRunner(service, dir);
     const fs::path pid_file = dir.path() / "escaped.pid";
+    const Sleeper sleeper(pid_file);
     service.QueuePoll(PollReply::Job(testsupport::ShellJob(
         service, "job-w",
         "setsid sleep 600 & echo $! > " + pid_file.string() + "; echo esc; sleep 600")));
-    auto runner = cgroups ? e2e::StartRun(dir.str()) : e2e::StartRunWithoutCgroups(dir.str());
-    const pid_t escaped = WaitForSleeper(pid_file);
+    auto runner = StartRunner(dir, cgroups);
+    ASSERT_TRUE(sleeper.WaitUntilAsleep()) << runner->Out();
+    const pid_t escaped = sleeper.Pid();
     ASSERT_GT(escaped, 0) << runner->Out();
 
     if (how == "cancel") {
@@ -85,29 +115,37 @@
     EXPECT_TRUE(service.Calls(Call::kCompleteStep).empty());
     EXPECT_TRUE(service.Calls(Call::kCompleteJob).empty());
     EXPECT_FALSE(fs::exists(dir.path() / "job-w"));
-    if (testsupport::ProcessRuns(escaped)) ::kill(escaped, SIGKILL);
+  };
+  for (const bool cgroups : {true, false}) {
+    for (const char* how : {"cancel", "SIGTERM"}) check(how, cgroups);
   }
 }
 
 // A step may start a daemon (a session of its own, its output elsewhere)
-// and end: the job ends, the runner says that it ended the daemon, and the
-// next job finds it gone.
-TEST(JobProcesses, ADaemonAStepLeftEndsWithItsJobBeforeTheNextStarts) {
+// and end: the job ends, and the next job finds the daemon gone; with
+// cgroups, the runner is also held to saying that it ended the daemon.
+void ExpectDaemonEndsWithItsJob(bool cgroups) {
   testsupport::TempDir dir;
   testsupport::JobService service;
   testsupport::WriteRegisteredRunner(service, dir);
   const fs::path pid_file = dir.path() / "daemon.pid";
+  const Sleeper sleeper(pid_file);
+  // The step ends only once the daemon runs `sleep`: before that it may
+  // still be in the step's group.
   service.QueuePoll(PollReply::Job(testsupport::ShellJob(
       service, "job-1",
-      "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + pid_file.string())));
-  auto runner = e2e::StartRun(dir.str());
+      "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + pid_file.string() +
+          "; until [ \"$(cat /proc/$!/comm)\" = sleep ]; do sleep 0.1; done")));
+  auto runner = StartRunner(dir, cgroups);
   ASSERT_TRUE(service.WaitForCalls(Call::kCompleteJob, 1, kLong)) << runner->Out();
+  const pid_t pid = sleeper.Pid();
+  ASSERT_GT(pid, 0) << runner->Out();
   // Whether the daemon still runs, as the next job sees it: its state, as
   // an ended one that nobody reaped yet may be left a moment.
   service.QueuePoll(PollReply::Job(testsupport::ShellJob(
       service, "job-2",
-      "s=$(cut -d' ' -f3 /proc/$(cat " + pid_file.string() +
-          ")/stat 2>/dev/null); case \"$s\" in ''|Z) echo gone;; *) echo running;; esac "
+      "s=$(cut -d' ' -f3 /proc/" + std::to_string(pid) +
+          "/stat 2>/dev/null); case \"$s\" in ''|Z) echo gone;; *) echo running;; esac "
           "> \"$TOLLMARSH_OUTPUT\"")));
   ASSERT_TRUE(service.WaitForCalls(Call::kCompleteJob, 2, kLong)) << runner->Out();
   auto done = service.Calls(Call::kCompleteJob);
@@ -116,13 +154,23 @@
   EXPECT_EQ(done[1].body.value("result", ""), "RESULT_SUCCESS");
   EXPECT_EQ(done[1].body.value("output", ""), testsupport::EncodeBase64("gone\n"));
   ASSERT_TRUE(runner->WaitForOut("Completed job job-2", kLong)) << runner->Out();
-  EXPECT_THAT(runner->Out(), HasSubstr("msg=\"Ended 1 process that job job-1 left running\""));
+  if (cgroups) {
+    EXPECT_THAT(runner->Out(), HasSubstr("msg=\"Ended 1 process that job job-1 left running\""));
+  }
+  // Before the runner stops, so that its stop is not what ends the daemon.
+  EXPECT_TRUE(testsupport::EventuallyEnded(pid));
   runner->Signal(SIGTERM);
   auto exited = runner->Wait(kLong);
   ASSERT_TRUE(exited);
   EXPECT_EQ(exited->exit_status, 0);
-  const std::string pid = std::string(core::TrimSpace(e2e::ReadFile(pid_file)));
-  if (!pid.empty() && testsupport::ProcessRuns(std::stoi(pid))) ::kill(std::stoi(pid), SIGKILL);
+}
+
+TEST(JobProcesses, ADaemonAStepLeftEndsWithItsJobBeforeTheNextStarts) {
+  ExpectDaemonEndsWithItsJob(/*cgroups=*/true);
+}
+
+TEST(JobProcesses, ADaemonAStepLeftEndsWithItsJobWithoutCgroups) {
+  ExpectDaemonEndsWithItsJob(/*cgroups=*/false);
 }
 
 // A name that cannot be written as "name=value" and read back (one holding
